The scene calls only the frame callbacks that a component's type is judged to override, and the physics skips trigger events in the same way. The lifecycle tests check that judgement with a private `Update` and a public `LateUpdate`. A private `LateUpdate` or `FixedUpdate`, an override inherited from another component, an overloaded `Update` and the trigger callbacks have no checks here, and a mistake there would silence a component without any error. Please cover these cases, the trigger listeners an object reports, and a component added through its base type. Existing checks must stay as strict.

The scene does not call every frame callback on every component. `AddComponent<T>` stores a mask computed by `FrameCallbacksOf<T>`, and the scene keeps separate lists of the components that want `Update`, `LateUpdate` and `FixedUpdate`. A second mask from `TriggerCallbacksOf<T>` tells the physics which trigger events a component hears. If either mask lacks a bit, the override still compiles and simply does not run.

The present tests touch this only lightly. `PrivateUpdate` hides its `Update`, and the test whose comment says that a callback the scene cannot see is called all the same uses it together with `LateOnly`. That pins one hidden callback out of three. The three frame checks in `FrameCallbacksOf` are written out separately, so a slip in the `FixedUpdate` one would leave the private `Update` case passing.

The detection compares the type of `&T::Update` with `void (Component::*)()`. If they are the same, the type has only the empty version from `Component`. If they differ, or if the expression is not valid at all, the callback counts as overridden. There are therefore three ways to be counted: a visible override has a different type, a private one is inaccessible, and an overloaded one has no single address. The third way has no test today, so I want one for it.

Inheritance is a subtler case. A type that derives from `LateOnly` and declares nothing has `&T::LateUpdate` of type `void (LateOnly::*)()`, which differs from the `Component` type and so counts. A plausible rewrite that asked whether `T` itself declares the function would lose this case. For that reason I add `InheritsUpdate`, `InheritsLateUpdate` and `InheritsFixedUpdate`, where the first also inherits a private override and so combines both difficulties.

I check the masks directly as well as the calls. A call test shows that a needed bit is present, but it says nothing about a surplus bit, because the surplus call lands in an empty function and records no event. The direct check covers both directions. For `Plain` the frame mask must be 0, and for `PrivateLateUpdate` it must be exactly `kLateUpdate`, which is 2, even though one of its callbacks is hidden.

Mask checks alone would not be enough either, because the scene still has to act on the bits. The next test creates, in this order, a `PrivateLateUpdate`, an `InheritsUpdate`, an `InheritsLateUpdate` and an `OverloadedUpdate`, and then runs one frame. The update pass reaches the second and fourth, and the late pass reaches the first and third. The expected list is therefore "private update", "overloaded update", "private late", "late". The creation order is mixed on purpose, so that the list also shows the two passes staying apart.

`FixedUpdate` needs its own test because frames and physics steps do not pair up. I run ten frames, take the number of steps from the clock, and expect one "private fixed" followed by one "fixed" for each step. Ten frames of 1/60 s are about 0.167 s, which should hold eight steps of 0.02 s. I do not write that number into the test, since the existing clock test already pins a step count. I do assert that the number is above zero, because otherwise two empty lists would compare equal and prove nothing.

The trigger masks follow the same pattern with another signature, so they deserve the same treatment. `EnterAndExit` must give `kTriggerEnter | kTriggerExit`, which is 5, and this shows that bits combine without picking up the one between them. `StayOnly` and `InheritsStay` must both give `kTriggerStay`. `PrivateTriggerExit` must give `kTriggerExit`, and `Plain` must give 0.

A component that was never given its type's mask carries 0xff, meaning every trigger callback. That default is safe but wasteful, and nothing would fail if `AddComponent<T>` stopped setting the mask. I therefore read `TriggerCallbacks()` back from added components. With the present program an added `Plain` reports 0 and an added `InheritsStay` reports `kTriggerStay`. If the assignment were lost, both would report 255.

The scene object also answers `HasTriggerListener` and `HasTriggerStayListener`, and its header says that a component counts until it is released. I test this with a `PrivateTriggerExit` and an `InheritsStay` on one object. Marking the second for destruction must leave the stay answer true, and the end of the frame must turn it false while the general answer remains true. The general answer becomes false only once the first one has gone too. The counting itself sits in the scene's implementation, so I rely there on what the header promises.

`AddComponentOfSameType` is a second route by which a component enters a scene, and its caller holds only a `Component&`. The existing test checks the concrete type and that the copy is a separate component, but it never runs a frame. A copy with an empty frame mask would pass both checks and then do nothing. I therefore step once and expect two "a:Start", two "a:Update" and two "a:LateUpdate" entries, one from each of the two recorders. I also expect the copy's trigger mask to be 0, because `Recorder` overrides no trigger callback.

Those expectations count one event several times, and two older tests already spell out `std::count` over the whole list for the same purpose. I put that into a small `CountOf` on the fixture and use it in both places. The expected values there stay 50 for "a:FixedUpdate" and 1 for "a:Start", so neither check gets weaker. The file takes `std::count` without naming `<algorithm>` itself, so I include that, along with `<cstdint>` for the step counter.

I considered adding the new components to the existing last test instead of writing separate ones. Its exact list shows how a full `Recorder` interleaves with two small types, and more entries would make a failure harder to read. Separate tests name the case that broke. I also considered `static_assert` for the masks, since both functions are `constexpr`, but then one wrong mask would stop the whole test program from building. `EXPECT_EQ` reports each wrong mask and lets the other tests run.

The new types stay in the unnamed namespace beside `LateOnly` and `PrivateUpdate`, so nothing outside can depend on them. `OverloadedUpdate` declares both forms of `Update` itself, which avoids hiding the virtual one, and its override calls the other form, so both are used. The trigger callbacks have empty bodies because no physics service runs in these tests. What matters there is whether the override is noticed, and delivering the events probably belongs to tests of the physics.

@@ -3,10 +3,13 @@
  * append a line to one shared list for each callback, and most tests drive frames through the
  * engine and compare that list with the exact order expected. Creation wakes a component at once
  * if its object is active, Start waits for a frame, and destruction waits for a frame's end. Later
- * tests cover searches by type, including through an interface that is not itself a component.
+ * tests cover searches by type, including through an interface that is not itself a component, and
+ * which callbacks a component type is taken to override.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,6 +63,10 @@
 class SceneLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+    // How often one exact entry was recorded, for tests where the full list would say too much.
+    static auto CountOf(const std::string& event) {
+        return std::count(events.begin(), events.end(), event);
+    }
     Engine engine;
     // Must stay below engine, since members are initialised in the order they are declared.
     Scene& scene = engine.GetScene();
@@ -84,7 +91,7 @@
     // 60 frames of 1/60 s make one second, which holds 50 fixed steps of 0.02 s.
     for (int i = 0; i < 60; ++i)
         engine.Step();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a:FixedUpdate"), 50);
+    EXPECT_EQ(CountOf("a:FixedUpdate"), 50);
     // The clock also counts the frame run before the list was cleared, so that first frame took no
     // fixed step.
     EXPECT_EQ(engine.GetClock().FixedStepCount(), 50u);
@@ -130,7 +137,7 @@
     recorder.SetEnabled(true);
     engine.Step();
     EXPECT_EQ(events.back(), "a:LateUpdate");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a:Start"), 1);
+    EXPECT_EQ(CountOf("a:Start"), 1);
 }
 
 TEST_F(SceneLifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -260,6 +267,13 @@
     Component& copy = original.AddComponentOfSameType(object);
     EXPECT_NE(dynamic_cast<Recorder*>(&copy), nullptr);
     EXPECT_NE(&copy, &original);
+    // The caller knew only the base type, yet the copy must be called for all that Recorder
+    // overrides, just like the original.
+    engine.Step();
+    EXPECT_EQ(CountOf("a:Start"), 2);
+    EXPECT_EQ(CountOf("a:Update"), 2);
+    EXPECT_EQ(CountOf("a:LateUpdate"), 2);
+    EXPECT_EQ(copy.TriggerCallbacks(), 0);
 }
 
 namespace {
@@ -282,6 +296,40 @@
 // overridden. The virtual call through Component reaches it all the same.
 class PrivateUpdate : public Component {
     void Update() override { events.push_back("private update"); }
+};
+class PrivateLateUpdate : public Component {
+    void LateUpdate() override { events.push_back("private late"); }
+};
+class PrivateFixedUpdate : public Component {
+    void FixedUpdate() override { events.push_back("private fixed"); }
+};
+
+struct FixedOnly : Component {
+    void FixedUpdate() override { events.push_back("fixed"); }
+};
+// These declare nothing themselves. The override comes from a base between them and Component, and it
+// has to count as theirs.
+struct InheritsUpdate : PrivateUpdate {};
+struct InheritsLateUpdate : LateOnly {};
+struct InheritsFixedUpdate : FixedOnly {};
+
+// With two functions of the name, &OverloadedUpdate::Update has no single type to compare.
+struct OverloadedUpdate : Component {
+    void Update() override { Update("overloaded update"); }
+    void Update(const char* what) { events.push_back(what); }
+};
+
+// The bodies are empty because no physics runs here; only whether the override is noticed matters.
+struct EnterAndExit : Component {
+    void OnTriggerEnter(Collider&) override {}
+    void OnTriggerExit(Collider&) override {}
+};
+struct StayOnly : Component {
+    void OnTriggerStay(Collider&) override {}
+};
+struct InheritsStay : StayOnly {};
+class PrivateTriggerExit : public Component {
+    void OnTriggerExit(Collider&) override {}
 };
 
 }  // namespace
@@ -337,6 +385,79 @@
     EXPECT_EQ(scene.FindObjectOfType<Plain>()->GetSceneObject().Name(), "Plain");
 }
 
+// A missing bit would silence an override without any error. A surplus bit would only call an empty
+// function, which no list of events can show, so the masks are compared as a whole.
+TEST_F(SceneLifecycle, FrameCallbackMasksNameExactlyTheOverrides) {
+    EXPECT_EQ(FrameCallbacksOf<Plain>(), 0);
+    EXPECT_EQ(FrameCallbacksOf<Recorder>(), kUpdate | kLateUpdate | kFixedUpdate);
+    EXPECT_EQ(FrameCallbacksOf<LateOnly>(), kLateUpdate);
+    EXPECT_EQ(FrameCallbacksOf<FixedOnly>(), kFixedUpdate);
+    // One hidden callback must not make the other two count as well.
+    EXPECT_EQ(FrameCallbacksOf<PrivateUpdate>(), kUpdate);
+    EXPECT_EQ(FrameCallbacksOf<PrivateLateUpdate>(), kLateUpdate);
+    EXPECT_EQ(FrameCallbacksOf<PrivateFixedUpdate>(), kFixedUpdate);
+    EXPECT_EQ(FrameCallbacksOf<InheritsUpdate>(), kUpdate);
+    EXPECT_EQ(FrameCallbacksOf<InheritsLateUpdate>(), kLateUpdate);
+    EXPECT_EQ(FrameCallbacksOf<InheritsFixedUpdate>(), kFixedUpdate);
+    EXPECT_EQ(FrameCallbacksOf<OverloadedUpdate>(), kUpdate);
+}
+
+TEST_F(SceneLifecycle, FrameCallbacksReachHiddenInheritedAndOverloadedOverrides) {
+    // Late and early types alternate, so the list also shows the two passes staying apart.
+    scene.CreateObject("PrivateLate").AddComponent<PrivateLateUpdate>();
+    scene.CreateObject("InheritsUpdate").AddComponent<InheritsUpdate>();
+    scene.CreateObject("InheritsLate").AddComponent<InheritsLateUpdate>();
+    scene.CreateObject("Overloaded").AddComponent<OverloadedUpdate>();
+    engine.Step();
+    EXPECT_EQ(events, (Events{"private update", "overloaded update", "private late", "late"}));
+}
+
+TEST_F(SceneLifecycle, FixedStepsReachHiddenAndInheritedOverrides) {
+    scene.CreateObject("Private").AddComponent<PrivateFixedUpdate>();
+    scene.CreateObject("Inherits").AddComponent<InheritsFixedUpdate>();
+    engine.StepFrames(10);
+    const uint64_t steps = engine.GetClock().FixedStepCount();
+    ASSERT_GT(steps, 0u);  // Without a step both lists would be empty and prove nothing.
+    Events expected;
+    for (uint64_t step = 0; step < steps; ++step) {
+        expected.push_back("private fixed");
+        expected.push_back("fixed");
+    }
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SceneLifecycle, TriggerCallbackMasksNameExactlyTheOverrides) {
+    EXPECT_EQ(TriggerCallbacksOf<Plain>(), 0);
+    EXPECT_EQ(TriggerCallbacksOf<EnterAndExit>(), kTriggerEnter | kTriggerExit);
+    EXPECT_EQ(TriggerCallbacksOf<StayOnly>(), kTriggerStay);
+    EXPECT_EQ(TriggerCallbacksOf<InheritsStay>(), kTriggerStay);
+    EXPECT_EQ(TriggerCallbacksOf<PrivateTriggerExit>(), kTriggerExit);
+    // A component has every bit set until AddComponent gives it the mask of its type.
+    SceneObject& object = scene.CreateObject("A");
+    EXPECT_EQ(object.AddComponent<Plain>().TriggerCallbacks(), 0);
+    EXPECT_EQ(object.AddComponent<InheritsStay>().TriggerCallbacks(), kTriggerStay);
+}
+
+TEST_F(SceneLifecycle, ObjectReportsTriggerListenersUntilTheyAreReleased) {
+    SceneObject& object = scene.CreateObject("A");
+    object.AddComponent<Plain>();
+    EXPECT_FALSE(object.HasTriggerListener());
+    auto& leaving = object.AddComponent<PrivateTriggerExit>();
+    EXPECT_TRUE(object.HasTriggerListener());
+    EXPECT_FALSE(object.HasTriggerStayListener());
+    auto& staying = object.AddComponent<InheritsStay>();
+    EXPECT_TRUE(object.HasTriggerStayListener());
+
+    scene.Destroy(staying);
+    EXPECT_TRUE(object.HasTriggerStayListener());  // Still counted until the frame ends.
+    engine.Step();
+    EXPECT_FALSE(object.HasTriggerStayListener());
+    EXPECT_TRUE(object.HasTriggerListener());
+    scene.Destroy(leaving);
+    engine.Step();
+    EXPECT_FALSE(object.HasTriggerListener());
+}
+
 // The scene calls only the frame callbacks a type overrides; one it cannot see is called all the same.
 TEST_F(SceneLifecycle, FrameCallbacksReachTheTypesThatOverrideThem) {
     scene.CreateObject("Late").AddComponent<LateOnly>();
